The session list and session tests run on one thread only, so the documented locking promises go unchecked. Extend them so that they show the following:
- Each SessionList operation waits while another thread holds the server lock.
- The Retire and TakeAll callbacks run while that lock is held, and a retiring session is already out of the list by then.
- Looking up a client or collecting the page sites does not wait for a session in use.
- A second thread's use of a session waits for the first to end, while a nested use on the same thread is counted.

The existing checks must stay. A regression here would otherwise appear only as a rare race or deadlock.

SessionList is built on a server lock that its owner passes in, and its header promises that every operation holds that lock and that callbacks named underLock run while it is held. ServerInfo promises that a Use holds the session lock for its scope. The tests check results in detail, but they do so from a single thread, where a missing lock has no visible effect.

The Retire check shows the gap well. Its callback only does `++told`, and the test then expects `told` to be 1. Suppose Retire released the server lock before it called the callback. `told` would still be 1, the return value would still be true, and the test would pass. The TakeAll visitor has the same weakness, because it only records `s->base`, which comes out as "b.test" with or without the lock.

To see a lock at all, I need a second thread. CLockable offers EnterLock and LeaveLock but no attempt that returns at once, and its mutex is re-entrant, so entering it again from the test's own thread proves nothing. The second thread therefore tries to enter, and the test watches whether it finishes within a short time. I prefer this to a try-lock method on CLockable, which would exist only for these tests.

Timing in tests deserves care, so I look at which way an error can go. When the code is right, the second thread cannot finish while the lock is held, however slow or fast the machine is, so a check that it is kept waiting does not fail by chance. When the code is wrong, the thread could be scheduled so late that the 20 ms pass before it gets through, and the fault would be missed in that run. To make this unlikely, `RunOnThread` returns only after the new thread has signalled that it is running.

The opposite check, that something does not wait, needs a generous limit instead. There I allow 10 seconds, which a correct program does not come near because the wait ends as soon as the work is done. Only a program that really blocks uses the whole limit, and then the test reports a failure rather than hanging for good, since the session is released right afterwards.

The lifetime of the futures is the main trap. A future from `std::async` joins its thread in its destructor. If the callback of Retire kept such a future as a local variable, its destructor would wait for a thread that waits for the lock the callback itself holds, and the test would deadlock. `ServerLockIsHeld` therefore stores the future in the fixture. The member `lockWaiters` is declared after `serverLock` and `sessions`, so it is destroyed first, and the threads are joined while the lock still exists.

In the Retire test the callback now records two facts besides the count: whether a second thread is kept out of the server lock, and whether the list still contains the session. With `first` as input, correct code gives `lockHeld` true and `stillListed` false. If the callback ran after the lock was released, `lockHeld` would be false and the test would fail, where today it passes. The call to Contains inside the callback is safe because the server lock is re-entrant.

I record these values in variables and check them after the call, rather than placing expectations inside the lambda. The lambda is itself an argument of an expectation macro, and nested macros are hard to read there. Separate variables also start at the wrong value, so a callback that never runs cannot satisfy the checks. For TakeAll I reset `lockHeld` to false first, so that the result of the Retire check does not carry over.

I do not check whether the session is already among the retired ones during the callback, or whether TakeAll still lists the sessions while it visits them. The header describes an order for both, but a caller has little reason to depend on those moments. The absence from the list during Retire is different, since a callback that tells others about the removal probably relies on it.

For the operations themselves I use one table of names and calls. The test's thread holds the server lock, a second thread starts the call, the test expects it to be kept waiting, and then the lock is released and the call completes. The name is attached to the expectation, so a failure says which operation got past the lock. Twelve operations at 20 ms each cost about a quarter of a second, which I find acceptable. The order in the table matters only slightly: the lookups run while the session is still listed, and the operations that remove sessions come last.

The next promise is that something does not block. The ServerInfo header says that the clients have a small lock of their own, so that walks under the server lock can read them without the session lock. If FindOfClient ever opened a Use, a long use of one session would stall the server. The new case holds a Use on a session with client 1 while another thread calls FindOfClient(1) and PageSites. It expects both to finish during the use, with that session found and {"a.test", "http"} as the only site.

In the test of Use, the present lines check a count of 1, a session that is not idle, and idleness after the scope. I add a second Use inside the first on the same thread. The lock is re-entrant, so it gets in, the count reads 2, and it reads 1 again when the inner scope ends. WaitIdle(0) then returns false while the outer use is open and true after it has closed. That is the answer an owner needs before it deletes a session.

The exclusion between threads gets its own case. One thread opens a Use, a reader on another thread tries to copy `files`, and only after the reader has been seen waiting does the first thread append "css/a.css". With the lock working, the reader copies a list that holds "css/a.css". Without it, the reader would finish early, so the waiting check would fail, and the copied list would most likely be empty. The copy is read only after `reader.get()`, so the test has no data race of its own when the code is correct.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The new code needs `<chrono>` and `<future>`, and I include `<functional>` and `<utility>` for the types it names directly. The opening comment also has to mention the locks, because it describes what these tests cover. I rely on the documented contract here rather than on details of the implementation, so a rewrite of the list that keeps its promises should still pass.

@@ -1,12 +1,41 @@
 // The session list and the session record: what is found, retired and handed over, and the
-// fields reached through a session's use.
+// fields reached through a session's use. Also the two locks: what waits for them and what
+// does not.
 #include "server/sessions/SessionList.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "server/sessions/ServerInfo.h"
 
 namespace {
+
+// Runs work on a thread of its own and returns once that thread is running.
+std::future<void> RunOnThread(std::function<void()> work) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<void> done =
+        std::async(std::launch::async, [started = std::move(started), work = std::move(work)]() mutable {
+            started.set_value();
+            work();
+        });
+    running.wait();
+    return done;
+}
+
+// Whether the work is still blocked after a short while. Work behind a held lock always is.
+bool IsKeptWaiting(const std::future<void>& work) {
+    return work.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Whether the work gets through; the long limit is used up only when it is blocked.
+bool GetsThrough(const std::future<void>& work) {
+    return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 class SessionListTest : public ::testing::Test {
 protected:
@@ -19,8 +48,16 @@
         return session;
     }
 
+    // Whether another thread is kept out of the server lock. That thread gets in only after the
+    // caller has left the lock, so its future is kept here and not joined at once.
+    bool ServerLockIsHeld() {
+        lockWaiters.push_back(RunOnThread([this] { base::CScopedLock lock(&serverLock); }));
+        return IsKeptWaiting(lockWaiters.back());
+    }
+
     base::CLockable serverLock;
     SessionList sessions{serverLock};
+    std::vector<std::future<void>> lockWaiters;  // last: joined while the lock still exists
 };
 
 TEST_F(SessionListTest, FindsSessionsBySiteClientAndPointer) {
@@ -54,9 +91,18 @@
     const SessionRef first = Add("a.test", "http", {1});
     const SessionRef second = Add("b.test", "http", {2});
     int told = 0;
+    bool lockHeld = false;
+    bool stillListed = true;
     // Retire runs its callback and returns true only the first time; on a second call the callback
     // does not run.
-    EXPECT_TRUE(sessions.Retire(first, [&] { ++told; }));
+    EXPECT_TRUE(sessions.Retire(first, [&] {
+        ++told;
+        lockHeld = ServerLockIsHeld();
+        stillListed = sessions.Contains(first.get());
+    }));
+    // The callback runs under the server lock, with the session already out of the list.
+    EXPECT_TRUE(lockHeld);
+    EXPECT_FALSE(stillListed);
     EXPECT_FALSE(sessions.Retire(first, [&] { ++told; }));  // already out: nothing runs
     EXPECT_EQ(told, 1);
     // A retired session is no longer found by pointer, id or client.
@@ -68,9 +114,14 @@
     EXPECT_TRUE(sessions.TakeRetired().empty());
 
     std::vector<std::string> visited;
+    lockHeld = false;
     // TakeAll calls the visitor for each live session, returns them and leaves the list empty.
-    EXPECT_EQ(sessions.TakeAll([&](const SessionRef& s) { visited.push_back(s->base); }),
+    EXPECT_EQ(sessions.TakeAll([&](const SessionRef& s) {
+                  visited.push_back(s->base);
+                  lockHeld = ServerLockIsHeld();
+              }),
               (std::list<SessionRef>{second}));
+    EXPECT_TRUE(lockHeld);  // the visitor too runs under the server lock
     EXPECT_EQ(visited, std::vector<std::string>{"b.test"});
     EXPECT_TRUE(sessions.Snapshot().empty());
 }
@@ -83,6 +134,52 @@
     // the retired list.
     EXPECT_EQ(sessions.TakeEverything(), (std::list<SessionRef>{second, first}));
     EXPECT_TRUE(sessions.TakeRetired().empty());
+}
+
+TEST_F(SessionListTest, EveryOperationWaitsForTheServerLock) {
+    const SessionRef session = Add("a.test", "http", {1});
+    const std::vector<std::pair<const char*, std::function<void()>>> operations{
+        {"Validate", [&] { sessions.Validate(session.get()); }},
+        {"Contains", [&] { sessions.Contains(session.get()); }},
+        {"FindById", [&] { sessions.FindById(session->id); }},
+        {"Find", [&] { sessions.Find("a.test", "http"); }},
+        {"FindOfClient", [&] { sessions.FindOfClient(1); }},
+        {"Snapshot", [&] { sessions.Snapshot(); }},
+        {"PageSites", [&] { sessions.PageSites(); }},
+        {"Append", [&] { Add("b.test", "http"); }},
+        {"Retire", [&] { sessions.Retire(session, nullptr); }},
+        {"TakeRetired", [&] { sessions.TakeRetired(); }},
+        {"TakeAll", [&] { sessions.TakeAll([](const SessionRef&) {}); }},
+        {"TakeEverything", [&] { sessions.TakeEverything(); }},
+    };
+    for (const auto& operation : operations) {
+        std::future<void> done;
+        {
+            base::CScopedLock lock(&serverLock);
+            done = RunOnThread(operation.second);
+            EXPECT_TRUE(IsKeptWaiting(done)) << operation.first;
+        }
+        done.get();
+    }
+}
+
+TEST_F(SessionListTest, WalksDoNotWaitForASessionInUse) {
+    const SessionRef busy = Add("a.test", "http", {1});
+    SessionRef found;
+    std::set<std::pair<std::string, std::string>> sites;
+    std::future<void> walk;
+    {
+        // The walks read the clients and the site without the session lock held here.
+        ServerInfo::Use use(*busy);
+        walk = RunOnThread([&] {
+            found = sessions.FindOfClient(1);
+            sites = sessions.PageSites();
+        });
+        EXPECT_TRUE(GetsThrough(walk));
+    }
+    walk.get();
+    EXPECT_EQ(found, busy);
+    EXPECT_EQ(sites, (std::set<std::pair<std::string, std::string>>{{"a.test", "http"}}));
 }
 
 TEST(ServerInfoTest, ClientsAreKeptOnceInJoinOrder) {
@@ -108,9 +205,33 @@
         EXPECT_EQ(session.GetUseCount(), 1);
         EXPECT_FALSE(session.IsIdle());
         use->files.push_back("css/a.css");
+        {
+            // The same thread may use the session again; each use counts.
+            ServerInfo::Use inner(session);
+            EXPECT_EQ(session.GetUseCount(), 2);
+        }
+        EXPECT_EQ(session.GetUseCount(), 1);
+        EXPECT_FALSE(session.WaitIdle(0));
     }
     EXPECT_TRUE(session.IsIdle());
+    EXPECT_TRUE(session.WaitIdle(0));
     EXPECT_EQ(ServerInfo::Use(session)->files, std::vector<std::string>{"css/a.css"});
+}
+
+TEST(ServerInfoTest, UseOnAnotherThreadWaitsForTheFirstToEnd) {
+    ServerInfo session("http", "site.test", nullptr, nullptr);
+    std::vector<std::string> seen;
+    std::future<void> reader;
+    {
+        ServerInfo::Use use(session);
+        reader = RunOnThread([&] { seen = ServerInfo::Use(session)->files; });
+        EXPECT_TRUE(IsKeptWaiting(reader));
+        use->files.push_back("css/a.css");
+    }
+    reader.get();
+    // The reader got in after the first use, so it sees what that use changed last.
+    EXPECT_EQ(seen, std::vector<std::string>{"css/a.css"});
+    EXPECT_TRUE(session.IsIdle());
 }
 
 TEST(ServerInfoTest, RemappedFolderMovesWithTheFoldersThatSharedItsPlace) {
